If SDL's controller support fails to start, the hub refuses to open, even on a working display where the keyboard and mouse would be enough. Let the hub carry on without controllers in that case and name the reason on standard error. When the home view opens, also tell the player there, unless message boxes are switched off. A display that fails to start must still end the program as it does today.

The hub starts SDL with a single SDL_Init call that asks for SDL_INIT_VIDEO and SDL_INIT_GAMECONTROLLER together. SDL reports one result for both, so a controller failure is treated exactly like a missing display: the error goes to stderr, a box says "Could not initialize display and controllers", and main returns 1. Only the display is really essential here. The hub's buttons have keyboard focus and mouse handling of their own, so a player without a pad can still choose a game.

I split the start in two. SDL_Init asks for SDL_INIT_VIDEO alone and keeps its failure branch, including the box text and exit code 1. SDL_InitSubSystem then asks for SDL_INIT_GAMECONTROLLER, and its result is kept in a local bool named controllers. The other option is to retry SDL_Init with video only after the combined call fails, but that starts video twice and must first undo whatever the failed call left running. Two separate calls also make SDL_GetError describe the part that failed. The controller start stays ahead of platform_stop_requests_catch, which has to follow SDL_Init because SDL installs its own signal handlers there.

A line on stderr is easily missed by someone who starts the hub from a desktop and wonders why the pad does nothing. platform_message_box would wait for a click before the window even appears, so I use the hub's own box_text, which is shown over the view. I set it just before the first hub_present and mark the hub dirty so that the canvas is painted with it. It respects platform_message_boxes_off, the switch that a program's own boxes are meant to follow, and it leaves any text that hub_create has already put there. A direct launch does not go through this branch, so it gets only the stderr line and goes straight on to its game.

Take a machine where video starts but the controller subsystem fails. Today SDL_Init returns nonzero and the hub exits with 1 before any window exists. With the split, controllers is false, stderr gets a line beginning "[hub] no controllers:", and the home view opens with the notice over it. If video itself fails, both versions take the same branch and return 1, and the controller start is not attempted. If both parts start, controllers is true and no notice is set.

hub_create also starts the pad handling, and I still have to check that it copes with a subsystem that is not running; it probably just finds no devices. A test should force the controller start to fail on a usable video driver and check that the hub reaches its loop with box_text set. It should also check that box_text stays untouched by this code when VASK_NO_MESSAGE_BOX is set, and that a video failure still gives exit code 1.

@@ -123,11 +123,16 @@
     platform_message_box("Vaskorin", vask_launcher_options_help(), PLATFORM_MESSAGE_PLAIN);
     return 0;
   }
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "[hub] SDL_Init: %s\n", SDL_GetError());
     platform_message_box("Vaskorin", "Could not initialize display and controllers", PLATFORM_MESSAGE_PLAIN);
     return 1;
   }
+  // Only the display is essential: without controllers the keyboard and the
+  // mouse still work the hub, so their failure is told and the start goes on.
+  const bool controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!controllers)
+    std::fprintf(stderr, "[hub] no controllers: SDL_InitSubSystem: %s\n", SDL_GetError());
   // SIGTERM, SIGINT and SIGHUP become SDL's quit event from here on: every
   // loop and box of the hub ends on them through its normal shutdown.
   platform_stop_requests_catch();
@@ -167,6 +172,14 @@
     }
   } else {
     if (!hub_env_flag("REZ_TEST_HIDDEN")) SDL_ShowWindow(hub.window);
+    // Said over the home view, not in a box of its own before it, so that the
+    // window is there at once; a text hub_create left there goes first.
+    if (!controllers && hub.box_text.empty() && !platform_message_boxes_off()) {
+      hub.box_text =
+          "The controllers could not be started. The keyboard and the mouse still work here; "
+          "start Vaskorin again to retry the controllers.";
+      hub.dirty = true;
+    }
     hub_present(&hub);
     if (hub_env_flag("VASK_HUB_HOME_SELFTEST")) {
       hub.self_test_event = SDL_RegisterEvents(1);
